The workspace save test checks an untitled current page in two positions: after both files, and in front of them. Code that always selected the last record unless the untitled page came first would pass both checks. Please also cover an untitled current page between the two files, and a second untitled page next to the current one. The workspace should still mark the nearest file before the current page. These cases matter because a wrong mark would reopen the workspace on the wrong file.

The test ACurrentUntitledPageSelectsTheRecordBeforeIt opens a.bin and b.bin, triggers ActionFileNew and saves twice. With the untitled page after both files it expects a.bin and b.bin*, where the star marks the selected record. With the untitled page moved to index 0 it expects a.bin and b.bin, with no star. Those are the two ends of the tab row, and nothing in between is tried.

The two ends are too weak to pin down the rule in the test's name. Suppose the save code selected the last record of the file whenever the untitled page was not at index 0. It would give b.bin* for the first save and no selection for the second, so both expectations would hold. The order a.bin, untitled, b.bin separates the two rules: the rule in the name gives a.bin* and b.bin, while the faulty one gives a.bin and b.bin*. I add that save to the existing test, between the two it already has, because it is the same rule at a third position.

A second gap concerns what "before" means when the neighbour has no record. Code that looked only at the page directly to the left of the current one would pass all three positions with a single untitled page. With the order a.bin, b.bin, untitled, untitled and the last page current, that code would find an untitled neighbour and select nothing. The expected result is a.bin and b.bin*, because b.bin is the nearest page before the current one that gets a record. This starts from a different set of pages, so it gets a test of its own. That test then moves the current page in front of b.bin, which leaves the other untitled page at the end. It expects a.bin* and b.bin, so an untitled page that is not current must not affect the selection either.

The present test moves the tab with group->tabBar()->moveTab and then asserts that group->widget(0) is gCurrentEditor. Three moves would repeat that pair, so I put it into a fixture helper, MoveCurrentPageTo, which takes the target index. The assertion stays inside the helper with the index as its parameter, so the check at index 0 is as strict as before. An ASSERT inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed move would be followed by a save with the pages in the wrong order.

For the middle position I take the index from indexOf(pageB) instead of writing the number 1. The fixture's Open already returns the page it opened, so keeping the result for b.bin is enough. Moving the current page from behind b.bin to b.bin's index pushes b.bin one place to the right, which is exactly the order I want. It also does not depend on what else the tab group might hold. The existing move to the front keeps its literal 0, since being first is the point of that case.

The test with two untitled pages relies on the second ActionFileNew putting its page directly after the first. That is probably where the program places it, but I do not want the expectation to rest on it silently. The test therefore asserts that the index of gCurrentEditor is the index of the other page plus one before it saves. The same assertion proves that the two pages are different. It also asserts a page count of 4 and that the current page is untitled, like the checks in the existing test.

No program behaviour changes here, and the two existing expectations keep their values. The saves use separate file names, middle.1wk in the first test and last.1wk and between.1wk in the second, so no save overwrites an earlier one from the same test. That keeps a question about replacing a file out of these cases, and a file left by an earlier save cannot be read by mistake.

@@ -11,6 +11,14 @@
 class WorkspaceSave : public mwtest::MainWindowTest
 {
 protected:
+    // Moves the current page's tab to the index within its group.
+    void MoveCurrentPageTo(int index)
+    {
+        RTabWidget *group = gCurrentEditor->GetTabWidget();
+        group->tabBar()->moveTab(group->indexOf(gCurrentEditor), index);
+        ASSERT_EQ(group->widget(index), gCurrentEditor);
+    }
+
     // Saves through the menu command, answering its dialog with the path,
     // and reads the file's records back.
     QStringList SaveWorkspace(const QString &path)
@@ -44,17 +52,41 @@
 TEST_F(WorkspaceSave, ACurrentUntitledPageSelectsTheRecordBeforeIt)
 {
     Open(MakeFile(QStringLiteral("a.bin"), "aaaa"));
-    Open(MakeFile(QStringLiteral("b.bin"), "bbbb"));
+    TFormEdit *pageB = Open(MakeFile(QStringLiteral("b.bin"), "bbbb"));
     w->ActionFileNew->trigger();
     ASSERT_EQ(PageCount(), 3);
     ASSERT_TRUE(gCurrentEditor && gCurrentEditor->GetFile()->IsUntitled());
     EXPECT_EQ(SaveWorkspace(dir.filePath(QStringLiteral("one.1wk"))),
               QStringList({QStringLiteral("a.bin"), QStringLiteral("b.bin*")}));
 
+    // Between the files: the one before it, not the last one written.
+    ASSERT_NO_FATAL_FAILURE(MoveCurrentPageTo(gCurrentEditor->GetTabWidget()->indexOf(pageB)));
+    EXPECT_EQ(SaveWorkspace(dir.filePath(QStringLiteral("middle.1wk"))),
+              QStringList({QStringLiteral("a.bin*"), QStringLiteral("b.bin")}));
+
     // The untitled page moved to the front: nothing before it, none selected.
-    RTabWidget *group = gCurrentEditor->GetTabWidget();
-    group->tabBar()->moveTab(group->indexOf(gCurrentEditor), 0);
-    ASSERT_EQ(group->widget(0), gCurrentEditor);
+    ASSERT_NO_FATAL_FAILURE(MoveCurrentPageTo(0));
     EXPECT_EQ(SaveWorkspace(dir.filePath(QStringLiteral("two.1wk"))),
               QStringList({QStringLiteral("a.bin"), QStringLiteral("b.bin")}));
 }
+
+// A second untitled page has no record either: the selection passes over it
+// to the file before both, and it changes nothing when it comes last.
+TEST_F(WorkspaceSave, AnotherUntitledPageIsPassedOver)
+{
+    Open(MakeFile(QStringLiteral("a.bin"), "aaaa"));
+    TFormEdit *pageB = Open(MakeFile(QStringLiteral("b.bin"), "bbbb"));
+    w->ActionFileNew->trigger();
+    QWidget *const other = gCurrentEditor;
+    w->ActionFileNew->trigger();
+    ASSERT_EQ(PageCount(), 4);
+    ASSERT_TRUE(gCurrentEditor && gCurrentEditor->GetFile()->IsUntitled());
+    RTabWidget *group = gCurrentEditor->GetTabWidget();
+    ASSERT_EQ(group->indexOf(gCurrentEditor), group->indexOf(other) + 1);
+    EXPECT_EQ(SaveWorkspace(dir.filePath(QStringLiteral("last.1wk"))),
+              QStringList({QStringLiteral("a.bin"), QStringLiteral("b.bin*")}));
+
+    ASSERT_NO_FATAL_FAILURE(MoveCurrentPageTo(group->indexOf(pageB)));
+    EXPECT_EQ(SaveWorkspace(dir.filePath(QStringLiteral("between.1wk"))),
+              QStringList({QStringLiteral("a.bin*"), QStringLiteral("b.bin")}));
+}
